RewriteList decides which lines of LORD's list are this game's entry in the middle of its file loop, using flags declared in different scopes, while the same two-line entry is written out separately a few lines earlier. Anyone changing the entry has to keep both halves in step by eye. Please give the knowledge of what this game's entry looks like, written or recognised, a single home in this file, and let RewriteList deal only with locks, files and carrying lines over. Install and uninstall must produce the same lists and the same answers as today.

RewriteList does two jobs at once today. One is the file work: it names the target and the locks, handles a missing list, and reads the old list while writing the new one. The other is knowledge of the entry itself: a launch line followed by a title line. That second job is spread over the function. The `with_entry` branch writes the two lines, and the loop further down recognises them again with `key`, `after_launch`, `own_title` and `found`.

The recognising half is the harder one to read. `found` is declared outside the lambda because it is the return value, while `after_launch` lives inside it, just before the loop. The loop sets both on a launch line and then leaves the iteration with `continue`. Otherwise it computes `own_title` from the old value of `after_launch` and clears the flag before writing. The order of those statements matters: if `after_launch` were cleared one line earlier, the title line would stay behind in the list. Nothing in the loop's shape says so.

The rule itself is sound and must survive. `kit::kTitleLine` is the same text for every game, so a title line on its own does not tell whose it is. It belongs to this game only when the line directly before it is this game's launch line. Launch lines are judged by `IsOwnLaunchLine` against `kit::EntryKey`, which keeps game 1 apart from games 10 to 19. I want to move this rule, not reinterpret it.

I will put the entry into a small class, `OwnEntry`, in an unnamed namespace at the top of the file. It knows how to write the entry (`WriteTo`), whether the next line of the old list is part of it (`Takes`), and whether a launch line has turned up (`found`). The memory between lines becomes a private member, and the caller only asks one question per line. The loop then reads as what it is: each line that the entry does not take is carried over.

In `Takes` I save the previous state in `follows_launch` first, then set `after_launch_` from the current line, then answer. This removes the separate clearing step, because every line assigns the flag afresh. A launch line sets it to true and any other line sets it to false, exactly as the loop does now through its two branches.

Moving the whole loop into a free function would be the smaller step, but it would still mix reading a file with judging lines, and the written form of the entry would stay elsewhere. Comparing old lines with `kit::LaunchLine` instead of the key would look tidier, since writing and recognising would then share one string. It would be wrong, though: that line contains the add-on's directory, so an entry made from another directory would no longer be recognised. The key match has to stay. I also leave `IsOwnLaunchLine` as it is and merely call it, because the status screen and a fuzz test use it directly.

Take game 3 and an old list of four lines: `Call C:\DOORS\KORV\Go-HOTK.BAT /N* /E 3`, the title line, `Call C:\OTHER\RUN.BAT`, and a second copy of the title line. On uninstall, the present loop drops the first line and sets `found`, drops the second because `after_launch` is true, writes the third and writes the fourth, since `after_launch` is false by then. With `OwnEntry`, `Takes` answers true, true, false, false, so the same two lines are written and `found()` is true.

A second input worth following is a list with this game's launch line twice in a row and then one title line. Today both launch lines are dropped, and `after_launch` is still true when the title arrives, so that goes too. In `Takes`, the second launch line sets `after_launch_` to true again, and the title sees `follows_launch` as true. All three lines are taken. If two title lines follow one launch line, only the first is taken in either form, because the first title resets the flag.

One detail of timing does change. The key is made when `OwnEntry` is constructed, before `kit::RewriteFile` is called, whereas today it is made inside the build and only when the list exists. `kit::EntryKey` takes nothing but the game number, so I expect no effect from this. The launch line is still made inside the build and only when `with_entry` is set. The missing list is still noted and read as an empty one, in which case `found()` stays false as `found` does now.

The object is created once per call of RewriteList, and its state covers exactly one pass over one list. I delete its copy operations, since a copy taken in the middle of a list would carry half of that state along. `Takes` works on the view that `ReadLnView` returns and keeps no reference to it, so it copies no line and the view is not used after the next read. The comment above RewriteList explains the title rule today; that explanation belongs with the class, so the comment should point there and keep its words about the locks.

Nothing in the header has to change, because the signature and meaning of RewriteList stay the same. Tests should pin the resulting list and the returned value for both directions: an ordinary entry, a repeated launch line, a stray title line behind another add-on's line, two title lines after one launch line, and a list without this game's entry. Those cases describe the present behaviour, so they should hold before and after the work. That is the right kind of check for a change that only moves a rule.

@@ -8,6 +8,46 @@
 #include "setup/news.h"
 
 namespace setup {
+namespace {
+
+// This game's entry in LORD's list, known here for both directions: how it
+// is written, and which lines of an old list belong to it. The launch line
+// is told by its key, whatever directory it calls. The title line is the
+// same for every game, so it is this game's only where it directly follows
+// this game's launch line. One object serves one pass over one list.
+class OwnEntry {
+ public:
+  explicit OwnEntry(const State& s) : s_(s), key_(kit::EntryKey(s.GameNumber)) {}
+  OwnEntry(const OwnEntry&) = delete;
+  OwnEntry& operator=(const OwnEntry&) = delete;
+
+  // Writes the entry: the launch line, then the title line.
+  void WriteTo(kit::NewFile& out) const {
+    out.WriteLn(kit::LaunchLine(s_.dos, s_.GameNumber));
+    out.WriteLn(kit::kTitleLine);
+  }
+
+  // True when `line` is part of this game's entry. Every line of the old
+  // list must come here, in its order: the answer for a title line depends
+  // on the line before it.
+  bool Takes(std::string_view line) {
+    const bool follows_launch = after_launch_;
+    after_launch_ = IsOwnLaunchLine(key_, line);
+    if (after_launch_) found_ = true;
+    return after_launch_ || (follows_launch && line == kit::kTitleLine);
+  }
+
+  // True once a launch line of this game has been taken.
+  bool found() const { return found_; }
+
+ private:
+  const State& s_;
+  const Text key_;
+  bool found_ = false;
+  bool after_launch_ = false;  // the last line was this game's launch line
+};
+
+}  // namespace
 
 // Only the launch line of this very game matches: game 1's key is also the
 // start of the keys of games 10 to 19 and 100 to 199, and it may stand
@@ -21,20 +61,17 @@
 Text ListFileName(const State& s) { return kit::JoinPath(s.config.LordPath(), "3rdparty.dat"); }
 
 // Every line of other add-ons, other games of this add-on among them, is
-// carried over whole and in its order; this game's title line goes only
-// where it directly follows this game's launch line. The list's lock comes
+// carried over whole and in its order; OwnEntry tells which lines are this
+// game's own, and those are left out. The list's lock comes
 // first, then that of the game's "Temp.WWW"; they are given back the other
 // way round.
 bool RewriteList(State& s, bool with_entry) {
   Dos& dos = s.dos;
   const Text list = ListFileName(s);
   kit::Rewrite how{.target = list, .locks = {list, kit::AsText(s.GameDir + "Temp.WWW")}, .require_target = with_entry};
-  bool found = false;
+  OwnEntry own(s);
   kit::RewriteFile(dos, how, [&](kit::NewFile& out) {
-    if (with_entry) {
-      out.WriteLn(kit::LaunchLine(s.dos, s.GameNumber));
-      out.WriteLn(kit::kTitleLine);
-    }
+    if (with_entry) own.WriteTo(out);
     // A missing list (when uninstalling) reads as an empty one.
     if (!kit::FileExists(dos, list)) {
       kit::NoteNotFound(dos, "LORD's list", list);
@@ -42,23 +79,14 @@
     }
     kit::TextFile in(dos, list, kit::LineRule::kKeepWhole);
     in.Reset();
-    const Text key = kit::EntryKey(s.GameNumber);
-    bool after_launch = false;
     while (!in.Eof()) {
       const std::string_view line = in.ReadLnView();
-      if (IsOwnLaunchLine(key, line)) {
-        found = true;
-        after_launch = true;
-        continue;
-      }
-      bool own_title = after_launch && line == kit::kTitleLine;
-      after_launch = false;
-      if (!own_title) out.WriteLn(line);
+      if (!own.Takes(line)) out.WriteLn(line);
     }
     in.Close();
     return true;
   });
-  return found;
+  return own.found();
 }
 
 void InstallAddOn(State& s) {
